When `--json` reports a check against a digest list (MD5, SHA-1, SHA-256 or SHA-512), the document does not say which digest was compared. A row's computed digest comes out as null, because only eight-digit CRC values are let through, and the listed digests appear under CRC names. A script therefore cannot show what a failed volume actually hashed to. For digest lists, the document should name the digest kind and give, under digest names, the computed and listed values, the mismatch count and the values of entries naming no volume. Existing keys, and documents for SFV files, must stay unchanged.

The JSON for a list check is written as if every list held CRC-32 values. `RowObject` fills `crc` through `TextOrNull(IsCrcText(row.crcText), row.crcText)`, and `IsCrcText` accepts eight hexadecimal digits only. `SfvTable`, however, also reads digest lists, and `RunResult` carries an `SfvKind` that says whether the list gave CRC-32 values or a digest. For a digest check the computed value is probably held in `row.crcText` like any other, so it fails the eight-digit test and is written as null. I still have to confirm in the run code that the digest really lands in that field.

The other half of the comparison does get through. `expectedCrc` is written whenever `row.expectedCrc` is not empty, whatever its length, so a digest row shows the listed value beside a null computed one. A reader sees that the volume failed but not what it hashed to. The listed value also sits under a name that calls it a CRC, and nothing at the top of the document says which algorithm is meant.

Take an MD5 list and a row whose `crcText` is `d41d8cd98f00b204e9800998ecf8427e` while `expectedCrc` is `900150983cd24fb0d6963f7d28e17f72`. Today the row has `crc` null and `expectedCrc` `900150983cd24fb0d6963f7d28e17f72`. With the new keys those two stay exactly as they are, and the row also has `digest` `d41d8cd98f00b204e9800998ecf8427e` and `expectedDigest` `900150983cd24fb0d6963f7d28e17f72`. The document itself has `digestKind` `md5`.

The shortest alternative is to loosen the test on `crc` so that it accepts the length of the run's own hash. I decide against it, because a reader that today takes a non-null `crc` to be eight digits would suddenly get 32 to 128 of them. Renaming `expectedCrc` for digest runs would be worse, since it removes a key that scripts may already read. Separate keys avoid both problems, at the cost of the listed digest appearing twice in a row.

The new keys appear only for digest lists. An SFV check with CRC-32 values has correct names already, so a second set of keys would only be noise there. With a row whose `crcText` is `1A2B3C4D` in a CRC-32 check, `ChecksDigests` is false and the object is the same as before: `crc` is `1A2B3C4D`, `expectedCrc` follows its present rule, and neither digest key is present. The absence of `digestKind` then means that no digest was compared.

For the values I use `IsHexText` with `HexDigits(kind)`, so a text counts as a digest only when it has the length that the run's algorithm produces. This matters because `crcText` is not always a value: it can be `Skipped`, or `?` for a member that is not there. A missing volume that the MD5 list names therefore gets `digest` null and `expectedDigest` with the listed text. A volume that the list does not name has an empty `expectedCrc`, which gives `expectedDigest` null, matching how `expectedCrc` itself behaves.

The algorithm needs a name in the document. `HashName` already returns `MD5` or `SHA-256`, but that is wording for people, and the mode names in the JSON are short lower-case words such as `size` and `sfv`. I therefore map the kinds to `md5`, `sha1`, `sha256` and `sha512`, which are also the extensions such lists carry. The switch lists every `HashKind` without a default, so the compiler can warn if a kind is added later. `Crc32` returns an empty string there, and the one caller asks for a name only after `IsDigest` has said yes.

I put `digestKind` into the document before the test for a missing run. A series can be refused after its list was read, and in that case the document already gives the list's path in `sfv`. The kind comes from the same table, so a refusal document can name it too. If no table was read, `outcome.sfv` is empty, `sfv` is null as now, and no kind is written.

Two more places use CRC names for digest values. `Counts` reports the size of `CRCList` as `badCrc`, so a digest run gets the same number as `badDigest` as well; `problems` still comes from `ProblemsFound()`, so the mismatches are not counted twice. The entries that name no volume carry `entry.crc`, which holds the listed value whatever its kind, and they gain a `digest` key with the same text when the table is a digest list. The status code of a failed row stays as `StatusCode` gives it, because readers match on it and other modes share it.

`RowObject` needs to know the hash kind as well as the mode, and both are in the `RunResult`. I pass the run itself instead of adding a third parameter, which also matches how `Counts` takes it. The function is local to the file's unnamed namespace, so its signature concerns only the loop in `SeriesDocument`. That function keeps its own signature, so `CheckCommand.cpp`, which prints one document, and `FolderBatch.cpp`, which collects several, need no change.

Every addition is an extra key, so `kJsonVersion` can stay at 1; the header says it rises for a change that could break a reader. The layout is also described in `docs/quillane-check.schema.json`, and it still has to be checked whether that schema tolerates keys it does not know. If it does not, it needs the new optional keys in a follow-up, because a strict validator would otherwise reject digest documents.

A test should pin a digest check with one matching, one mismatching, one missing and one unlisted volume, and compare `digest` and `expectedDigest` in each row along with `digestKind` and `badDigest`. An extra list entry naming no volume should show the same text in `crc` and `digest`. It is equally important to run a CRC-32 SFV check and assert that none of these keys is present, since that is what protects existing readers. A refusal with a digest list already read should carry `digestKind` beside `refusal`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/JsonOutput.h"
 
+#include "series/HashKind.h"
 #include "series/SeriesKinds.h"
 
 #include <QJsonArray>
@@ -26,6 +27,37 @@
     return present ? QJsonValue(text) : QJsonValue();
 }
 
+// True for the kinds a digest list gives; an SFV file's CRC-32 is none.
+bool IsDigest(HashKind kind)
+{
+    return kind != HashKind::Crc32;
+}
+
+// The digest's name in JSON; "" for CRC-32.
+QString DigestKindName(HashKind kind)
+{
+    switch (kind) {
+    case HashKind::Crc32: return {};
+    case HashKind::Md5: return QStringLiteral("md5");
+    case HashKind::Sha1: return QStringLiteral("sha1");
+    case HashKind::Sha256: return QStringLiteral("sha256");
+    case HashKind::Sha512: return QStringLiteral("sha512");
+    }
+    return {};
+}
+
+// True when `run` compared its members with the values of a digest list.
+bool ChecksDigests(const RunResult& run)
+{
+    return run.Mode == CheckMode::SfvCheck && IsDigest(run.SfvKind);
+}
+
+// `text` when it is a value of `kind`; null for "Skipped", "?" and "".
+QJsonValue DigestOrNull(const QString& text, HashKind kind)
+{
+    return TextOrNull(IsHexText(text, HexDigits(kind)), text);
+}
+
 QJsonObject SeriesObject(const SeriesOutcome& outcome)
 {
     const Series& series = *outcome.series;
@@ -36,18 +68,28 @@
             {QStringLiteral("endFile"), endFile}};
 }
 
-QJsonObject RowObject(const MemberRow& row, CheckMode mode)
+// The computed and the listed digest of a row. "crc" and "expectedCrc" stay beside them as they are
+// for an SFV file: "crc" is null for a digest, "expectedCrc" repeats the listed one.
+void AddDigests(QJsonObject& object, const MemberRow& row, HashKind kind)
+{
+    object.insert(QStringLiteral("digest"), DigestOrNull(row.crcText, kind));
+    object.insert(QStringLiteral("expectedDigest"), DigestOrNull(row.expectedCrc, kind));
+}
+
+QJsonObject RowObject(const MemberRow& row, const RunResult& run)
 {
     QJsonObject object{{QStringLiteral("status"), StatusWord(row.status)},
                        {QStringLiteral("code"), StatusCode(row.status)},
                        {QStringLiteral("name"), row.name},
                        {QStringLiteral("size"), row.bytes ? QJsonValue(*row.bytes) : QJsonValue()},
                        {QStringLiteral("crc"), TextOrNull(IsCrcText(row.crcText), row.crcText)}};
-    if (mode == CheckMode::SfvCheck)
+    if (run.Mode == CheckMode::SfvCheck)
         object.insert(QStringLiteral("expectedCrc"), TextOrNull(!row.expectedCrc.isEmpty(), row.expectedCrc));
-    if (mode == CheckMode::ArchiveCheck)
+    if (ChecksDigests(run))
+        AddDigests(object, row, run.SfvKind);
+    if (run.Mode == CheckMode::ArchiveCheck)
         object.insert(QStringLiteral("verifiedBytes"), row.verifiedBytes ? QJsonValue(*row.verifiedBytes) : QJsonValue());
-    if (!row.reason.isEmpty() || mode == CheckMode::ArchiveCheck)
+    if (!row.reason.isEmpty() || run.Mode == CheckMode::ArchiveCheck)
         object.insert(QStringLiteral("reason"), row.reason);
     return object;
 }
@@ -61,6 +103,9 @@
             {QStringLiteral("problems"), int(run.ProblemsFound())}};
     if (run.Mode == CheckMode::ArchiveCheck)
         counts.insert(QStringLiteral("partlyVerified"), int(run.PartlyList.size()));
+    // The same members as "badCrc", under the name that fits a digest list.
+    if (ChecksDigests(run))
+        counts.insert(QStringLiteral("badDigest"), int(run.CRCList.size()));
     return counts;
 }
 
@@ -70,10 +115,14 @@
     for (const MemberRow& row : run.Rows)
         volumes.append(row.name);
     QJsonArray unnamed;
-    for (const SfvEntry& entry : sfv.EntriesNamingNone(volumes))
-        unnamed.append(QJsonObject{{QStringLiteral("line"), entry.line},
-                                   {QStringLiteral("name"), entry.name},
-                                   {QStringLiteral("crc"), entry.crc}});
+    for (const SfvEntry& entry : sfv.EntriesNamingNone(volumes)) {
+        QJsonObject object{{QStringLiteral("line"), entry.line},
+                           {QStringLiteral("name"), entry.name},
+                           {QStringLiteral("crc"), entry.crc}};
+        if (IsDigest(sfv.kind()))
+            object.insert(QStringLiteral("digest"), entry.crc);
+        unnamed.append(object);
+    }
     QJsonArray unreadable;
     for (const int line : sfv.unreadableLines())
         unreadable.append(line);
@@ -91,6 +140,9 @@
                          {QStringLiteral("series"), outcome.series ? QJsonValue(SeriesObject(outcome)) : QJsonValue()},
                          {QStringLiteral("mode"), ModeName(options.mode)},
                          {QStringLiteral("sfv"), sfvPath}};
+    // Only a digest list's document has this key and the other digest keys; a refusal names the kind too.
+    if (outcome.sfv && IsDigest(outcome.sfv->kind()))
+        document.insert(QStringLiteral("digestKind"), DigestKindName(outcome.sfv->kind()));
     if (!outcome.run) {
         document.insert(QStringLiteral("refusal"), outcome.refusal->text);
         document.insert(QStringLiteral("code"), RefusalCodeName(outcome.refusal->code));
@@ -101,7 +153,7 @@
     QJsonArray rows;
     for (const MemberRow& row : run.Rows)
         if (Keeps(RowsKept(options), row))
-            rows.append(RowObject(row, run.Mode));
+            rows.append(RowObject(row, run));
     document.insert(QStringLiteral("rows"), rows);
     document.insert(QStringLiteral("counts"), Counts(run));
     document.insert(QStringLiteral("report"), outcome.PrintedReport());
